In the demo show, the light stands still in the fountain slide and in the finale, so neither slide shows that a light can be animated. Let the light travel around the scene from key to key in both, and let its radius follow the bass in the finale, which is meant to bring everything together. The other slides keep their present lighting.

Both slides call SetLight once in the function body, next to SkyBox, with constant coordinates. The fountain slide uses (0.6, 0.8, -0.4) and the finale uses (0, 1, -1). Since the call is not made from a key setter, every key captures the same light, and the light's timeline probably has nothing to interpolate. The light object also has a radiusLink field for a value script, and neither slide sets it.

I want the light placed again before each key is captured, which is the job of the setters held by SlideBuilder. One option is to call SetLight with key-dependent arguments inside each slide's existing lambda, but that would repeat the same trigonometry in two lambdas. A helper that takes the SlideBuilder and registers a setter of its own keeps the arc in one place, and each slide still describes its light next to its sky box. Several setters can coexist because they are kept in a vector, and this one writes nothing but the light. I describe the arc with a small struct and designated initializers, because a call with four bare floats and a script number would be hard to read. The lambda copies the struct and captures the show by reference, so it must not outlive the show, and the comment on the setters already states that rule.

The angle is measured about the y axis, with 0 at -z and pi/2 at +x. In the fountain slide it starts at -pi/4 and grows by pi/6 per key, at distance 1 and height 0.8. Keys 0 to 3 therefore hold about (-0.71, 0.8, -0.71), (-0.26, 0.8, -0.97), (0.26, 0.8, -0.97) and (0.71, 0.8, -0.71), where today all four hold (0.6, 0.8, -0.4). In the finale the angle starts at -pi/2 and grows by pi/3, at height 1. The light goes from about (-1, 1, 0) through (-0.5, 1, -0.87) and (0.5, 1, -0.87) to (1, 1, 0), instead of staying at (0, 1, -1).

Positions between keys are probably interpolated in a straight line, so the light follows chords rather than a true circle. With steps of at most 60 degrees, the distance from the axis never falls below about 0.87, so the light does not cut through the middle of the scene. The height is never zero either, so the position cannot collapse to the origin. The setter always writes radiusLink, and the default of 0 means no script. The fountain's radius therefore stays steady, while the finale links its radius to kBassPulse. How strongly that shows on screen still has to be checked by eye.

The contents of these two slide files change, but the arc inserts no objects and no keys. A test should load both slides and check that the light's x rises from key to key while its height stays constant. It should also check that the radius link is kBassPulse in the finale and 0 in the fountain slide. A slide that still calls SetLight directly should hold the same light position in all its keys.

@@ -94,6 +94,25 @@
   CLightObject* l = s.scene.GetLight();
   l->position[0] = x, l->position[1] = y, l->position[2] = z;
   l->radius = radius;
+}
+
+// An arc of the light around the y axis, one step per key.
+struct LightOrbit {
+  float start;                  // angle at key 0 in radians: 0 is at -z, pi/2 at +x
+  float step;                   // angle added by each further key
+  float distance;               // from the y axis
+  float height;                 // the light's y, the same at every key
+  std::int32_t radiusLink = 0;  // value script of the radius, 0 for none
+};
+
+// Takes the place of SetLight in a slide whose light moves: the position is set again before each
+// key, by a setter of its own beside the slide's.
+void OrbitLight(SlideBuilder& b, const LightOrbit& orbit) {
+  b.setters.push_back([&s = b.show, orbit](int k) {
+    const float angle = orbit.start + orbit.step * float(k);
+    SetLight(s, orbit.distance * std::sin(angle), orbit.height, -orbit.distance * std::cos(angle));
+    s.scene.GetLight()->radiusLink = orbit.radiusLink;
+  });
 }
 
 void Place(CMesh* m, float x, float y, float z, float scale) {
@@ -276,7 +295,8 @@
 void FountainSlide(SlideBuilder& b) {
   StandaloneShow& s = b.show;
   SkyBox(s, 5, 100);
-  SetLight(s, 0.6f, 0.8f, -0.4f);
+  // Light x goes from -0.71 (k = 0) to 0.71 (k = 3), against the camera's move.
+  OrbitLight(b, {.start = -kPi / 4, .step = kPi / 6, .distance = 1.0f, .height = 0.8f});
   CMesh* fountain = b.Mesh(kEntryParticles, 5);
   CMesh* sphere = b.Mesh(kEntrySphere, 1);
   PostProcess(s, nullptr);
@@ -298,7 +318,9 @@
 void FinaleSlide(SlideBuilder& b) {
   StandaloneShow& s = b.show;
   SkyBox(s, 4, 100);
-  SetLight(s, 0.0f, 1.0f, -1.0f);
+  // The light passes in front from the left side (k = 0) to the right side (k = 3), its radius on
+  // the bass.
+  OrbitLight(b, {.start = -kPi / 2, .step = kPi / 3, .distance = 1.0f, .height = 1.0f, .radiusLink = kBassPulse});
   CMesh* text = b.Mesh(kEntryThanks, 4, u"THANK YOU");
   CMesh* cube = b.Mesh(kEntryCube, 1);
   CMesh* balls = b.Mesh(kEntryMetaballs, 11);
